The property list fuzz target changes every dictionary or array that it parses, but of a successful change it checks nothing: any result without an error passes. A fault that loses an entry, keeps a removed key or writes a wrong value would go unnoticed as long as the call reports success. The target should read a successfully changed list back and stop if it does not parse, if the requested changes are not in it, or if other entries differ from before. The existing checks and the time limit of 5000 milliseconds should stay as they are.

Today `change` calls `changedArray` or `changedDictionary` and then requires of the result only `changed || !changed.error().what.empty()`. That condition concerns failures alone. As soon as `changed` holds a value, the left operand is true and the bytes inside it are never looked at. The target therefore finds crashes and errors without a text, but it cannot find a change that reports success and produces the wrong list.

The comment above `change` explains why: the change "checks itself that nothing else is different". The header of the edit functions promises the same, namely that the returned bytes have been parsed again and hold exactly the changes. That promise is worth testing from outside, because a fault in the internal comparison would hide precisely the faults that it exists to catch. It also tells me what I may demand here without asking for more than the program guarantees.

Both branches need the same first step, so I put it into one helper, `reread`. It passes the changed text to `parsePropertyList` and requires that this succeeds. For arrays the rest is a single comparison: the list that was read back must be the same as `longer` according to `areSame`. I prefer that function to a comparison written here because it treats two values that are not a number as equal, which a plain comparison of doubles would not, and arbitrary input may well contain such values.

Take the array `[a, b]`, for which `longer` is `[b, text]`. Suppose `changedArray` wrongly returned bytes that hold `[a, b, text]`. Under the present lines `changed` is true and the run continues. Under the new lines `areSame` compares three items with two, so `require` ends the run with "a changed array holds the new items".

Dictionaries need more care, because the value that is read back is not always of the kind that was requested. The old text format has no numbers, so the integer 20 for "textSize" comes back as the text "20". Comparing with `areSame` would reject a correct result there. I compare the results of `stringValue` instead, which gives "20" for both. The price is that an XML or binary list that stored this number as a text would pass as well. I accept that, since the alternative is to make the expected value depend on the form of the list, which would repeat the program's own conversion in its test.

The first existing key is mapped to `std::nullopt`, and this overrides any value that `changes` already has for that key. With `{"textSize": 12}` as input, "textSize" is the first key, so the request is to remove it and not to set it to 20. `checkChanged` therefore takes its expectation from `changes` itself: a key must be found exactly when its entry has a value. For this input the present lines would accept a result that still contains "textSize", while the new lines stop with "a key stands there unless it was removed".

For the remaining entries I take every changed key out of both the old dictionary and the one that was read back, and then compare what is left. One `areSame` call covers an entry that was lost, one that was altered and one that appeared without being asked for. The old dictionary is passed by value, because the helper consumes it and the caller still needs its own `entries` for the check on `placesOfKeys`. Moving the copy into the comparison and moving the list out of `reread` calls for `<utility>`.

Reading the result back happens inside the measured time, so an input that is changed successfully now pays for one more parse and a comparison. I leave `greatestMilliseconds` at 5000, since raising it would weaken an existing check, and I extend its comment to name the additional work. Whether unusually large inputs come close to the limit under the sanitizers still has to be checked by running the target. Refused changes cost nothing extra, because both new checks run only if `changed` holds a value.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "freedesktop/preferences/property_list_budget.h"
@@ -21,7 +22,8 @@
 using quorvel::platform::PropertyListDictionary;
 using quorvel::platform::PropertyListValue;
 
-// The budget for parsing, checking and changing one input, in processor milliseconds.
+// The budget for parsing, checking and changing one input and for reading the changed list back,
+// in processor milliseconds.
 constexpr double greatestMilliseconds = 5000; // under the sanitizers
 
 void checkText(const std::string& text) {
@@ -67,7 +69,37 @@
     return objects;
 }
 
-// A change succeeds completely or is refused; it checks itself that nothing else is different.
+// The list that the bytes of a successful change hold.
+PropertyListValue reread(const std::string& changed) {
+    auto list = parsePropertyList(std::as_bytes(std::span(changed)));
+    require(list.hasValue(), "a changed list can be parsed");
+    return *std::move(list);
+}
+
+// The changed dictionary must hold the changes and otherwise what it held before. `others` starts
+// as the dictionary before the change and loses each key that the changes name.
+void checkChanged(const std::string& changed, PropertyListDictionary others,
+                  const DictionaryChanges& changes) {
+    PropertyListValue list = reread(changed);
+    auto* const entries = std::get_if<PropertyListDictionary>(&list.value);
+    require(entries != nullptr, "a changed dictionary is still a dictionary");
+    for (const auto& [key, wanted] : changes) {
+        const auto found = entries->find(key);
+        require((found != entries->end()) == wanted.has_value(),
+                "a key stands there unless it was removed");
+        if (wanted) {
+            // Compared as texts: the old text format stores the integer 20 of "textSize" as "20".
+            require(stringValue(found->second) == stringValue(*wanted),
+                    "a changed key has its new value");
+            entries->erase(found);
+        }
+        others.erase(key);
+    }
+    require(areSame(PropertyListValue{std::move(others)}, list), "the other entries stay");
+}
+
+// A change succeeds completely or is refused. It checks itself that nothing else is different; the
+// changed list is read back here to test that promise from outside.
 void change(std::span<const std::byte> bytes, const PropertyListValue& list) {
     // A text with angle brackets, a quote, a backslash and two bytes above ASCII.
     const PropertyListValue text{std::string("<\"\\\xC3\xA4>")};
@@ -78,6 +110,10 @@
         longer.push_back(text);
         const auto changed = changedArray(bytes, *items, longer);
         require(changed || !changed.error().what.empty(), "an error has a text");
+        if (changed) {
+            require(areSame(reread(*changed), PropertyListValue{longer}),
+                    "a changed array holds the new items");
+        }
     } else if (const auto* const entries = std::get_if<PropertyListDictionary>(&list.value)) {
         // Adds one key, sets "textSize" to the integer 20 and, in the lines below, removes the
         // first existing key by mapping it to nullopt.
@@ -87,6 +123,9 @@
         }
         const auto changed = changedDictionary(bytes, *entries, changes);
         require(changed || !changed.error().what.empty(), "an error has a text");
+        if (changed) {
+            checkChanged(*changed, *entries, changes);
+        }
         // placesOfKeys of the original bytes may find no more places than the parsed dictionary
         // has keys.
         require(placesOfKeys(bytes).size() <= entries->size(), "a key stands in one place");
